The dialog key handling asks controls and forms questions by sending messages, and the answers are tested in several spellings. Some are compared with zero, some are converted to bool silently, and the dialog code flags are masked by hand in three conditions. In the character handler, that mask also shares one nested condition with the check for a missing form. Please make these questions read the same way throughout, so that each condition says what it asks. Behaviour must stay exactly as it is: same results, same messages with the same parameters, same order.

The code in question decides whether a key goes to the form or stays with the control, and it decides by sending messages with Perform and looking at the numeric answer. There are two sorts of question. One asks for the control's dialog code with WM_GETDLGCODE and looks for a DLGC_ flag in the answer. The other passes the key on under a different message number and treats a non-zero answer as yes.

Neither sort has a consistent form today. The results of CM_APPKEYDOWN, CM_DIALOGKEY and CM_DIALOGCHAR are compared with 0, while the results of CM_CHILDKEY and CM_WANTSPECIALKEY go straight into an if. The WM_GETDLGCODE query is written out three times with its two zero parameters and a bitwise and, once for DLGC_HASSETSEL, once for mask and once for DLGC_WANTCHARS. A reader has to work out each time that the number is really a yes or no.

The worst case is HandleDialogChar. Its condition joins a missing form, the CN_SYSCHAR test and the masked query with nested parentheses, and the comment above it explains only the part about characters. Getting one parenthesis wrong there would change who receives accelerators, and the compiler would probably accept it. HandleDialogKey has a milder form of the same problem: a variable called mask is compared implicitly with zero, next to a null check of form.

I give each sort of question one small predicate in the anonymous namespace. HasDialogCode sends WM_GETDLGCODE and returns whether any of the flags in Codes is in the answer. AnswersKey sends a given message with the WParam and LParam of the key message and returns whether the result is non-zero. Both return a real bool, so the comparison with zero is written once per question. AnswersKey takes a TWinControl pointer, which serves the control and the forms alike, because TCustomForm derives from TWinControl.

CM_CHILDKEY does not go through AnswersKey. It passes the control itself as LParam instead of the key's LParam, so using the predicate would send a different message. I could add a parameter for this one call, but that would blur what the predicate means. Instead the call stays a direct Perform with an explicit comparison with 0, which makes it read like the others.

I also considered asking for the dialog code once at the top of HandleDialogKey and testing the stored value twice. That would be shorter, but it changes behaviour: the query would go out for keys that do not need it, and before handlers that may alter the control's state. The code is a message and a control may compute its answer, so I keep each query at the point where it is made now. For the same reason, CM_WANTSPECIALKEY stays to the left of the flag test in the joined condition. Short-circuit evaluation then still skips WM_GETDLGCODE when the control has already claimed the key.

DialogCodeMask keeps its signature and its use of 0 for a key that is not a dialog key. An optional would state the absence more strongly, but the only caller I know of is HandleDialogKey, and a comment on the function plus an explicit comparison with 0 is enough. I rename the local variable from mask to wanting, since it holds the flags by which the control would say that it wants the key.

Take the character 'a' arriving as CN_CHAR at a control whose dialog code contains DLGC_WANTCHARS, with a form present. At present the left operand is false, the nested part is non-zero, and HandleDialogChar returns false without sending CM_DIALOGCHAR. With the split conditions, the form check passes, HasDialogCode returns true, and the result is again false. If the same character arrives as CN_SYSCHAR, the present condition stops at the comparison of Message.Msg and the form gets CM_DIALOGCHAR. The new condition stops at the same comparison, so no WM_GETDLGCODE is sent in either version.

For Ctrl+C in IsTextEditingKey, ShortCutFromMessage should give scCtrl | 'C', which is in keys. The result then depends on DLGC_HASSETSEL in the control's answer, both now and afterwards. For a shortcut outside the four entries, the present expression stops before the query, and the early return does the same. That matters because this function sees key messages of every kind, and an extra query for each of them would be a visible difference to a control that handles WM_GETDLGCODE.

The callers in win_control.cpp turn the two bool results into a Message.Result of 1 or 0, and nothing changes for them. A useful test would record the messages that reach a control and its form, and pin down both their order and the result. The cases I would include are a dialog key claimed through CM_WANTSPECIALKEY, one claimed only through the dialog code, one claimed by neither, and a character sent with and without Alt to a control that wants characters.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Whether Control's answer to WM_GETDLGCODE has any of the DLGC_ flags in Codes.
+bool HasDialogCode(TWinControl* Control, LRESULT Codes)
+{
+    return (Control->Perform(WM_GETDLGCODE, 0, 0) & Codes) != 0;
+}
+
+// Whether Target gives a non-zero answer to Msg, sent with the parameters of the key or
+// character message Message.
+bool AnswersKey(TWinControl* Target, UINT Msg, const TMessage& Message)
+{
+    return Target->Perform(Msg, Message.WParam, Message.LParam) != 0;
+}
+
+// The DLGC_ flags by which a control keeps a dialog key from its form; 0 for a key that is not
+// a dialog key.
 LRESULT DialogCodeMask(WORD key)
 {
     switch (key) {
@@ -34,8 +49,9 @@
 bool IsTextEditingKey(TWinControl* Control, const TMessage& Message)
 {
     static constexpr TShortCut keys[] = {scCtrl | 'C', scCtrl | 'X', scCtrl | 'V', scCtrl | 'A'};
-    return std::ranges::find(keys, ShortCutFromMessage(Message)) != std::end(keys) &&
-           (Control->Perform(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
+    if (std::ranges::find(keys, ShortCutFromMessage(Message)) == std::end(keys))
+        return false;
+    return HasDialogCode(Control, DLGC_HASSETSEL);
 }
 
 bool MainActionTakes(TCustomForm* Main, TMessage& Message)
@@ -59,23 +75,22 @@
     // Then the application's turn: components that hooked the main window take shortcuts of
     // every form.
     TCustomForm* main = Application ? Application->MainForm() : nullptr;
-    if (main && main->Perform(CM_APPKEYDOWN, Message.WParam, Message.LParam) != 0)
+    if (main && AnswersKey(main, CM_APPKEYDOWN, Message))
         return true;
     // The main window's actions keep their shortcuts in its child windows, as its menu's items
     // are there for them.
     if (main && form && form != main && form->GetFormStyle() == fsMDIChild &&
         MainActionTakes(main, Message))
         return true;
-    if (Control->Perform(CM_CHILDKEY, Message.WParam, LPARAM(Control)))
+    if (Control->Perform(CM_CHILDKEY, Message.WParam, LPARAM(Control)) != 0)
         return true;
-    LRESULT mask = DialogCodeMask(WORD(Message.WParam));
-    if (!mask || !form)
+    // A dialog key is the form's unless the control wants it.
+    const LRESULT wanting = DialogCodeMask(WORD(Message.WParam));
+    if (wanting == 0 || !form)
         return false;
-    if (Control->Perform(CM_WANTSPECIALKEY, Message.WParam, Message.LParam))
+    if (AnswersKey(Control, CM_WANTSPECIALKEY, Message) || HasDialogCode(Control, wanting))
         return false;
-    if (Control->Perform(WM_GETDLGCODE, 0, 0) & mask)
-        return false;
-    return form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0;
+    return AnswersKey(form, CM_DIALOGKEY, Message);
 }
 
 bool HandleDialogChar(TWinControl* Control, TMessage& Message)
@@ -83,9 +98,10 @@
     if (Control->GetComponentState().Contains(csDesigning))
         return false;
     TCustomForm* form = GetParentForm(Control);
+    if (!form)
+        return false;
     // A control that takes characters takes them without Alt only.
-    if (!form ||
-        (Message.Msg != CN_SYSCHAR && (Control->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS)))
+    if (Message.Msg != CN_SYSCHAR && HasDialogCode(Control, DLGC_WANTCHARS))
         return false;
-    return form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0;
+    return AnswersKey(form, CM_DIALOGCHAR, Message);
 }
